The demo never calls vxShowMessageText, although the library offers it with a choice of button sets and picks an icon to match them. The printed record also gives a box's caption and text, but not its buttons. Extend the demo so that it shows vxShowMessageText with the plain OK box and the OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore sets, and prints each result by number and name. Automatically answered boxes should list the buttons they offer, and an unattended run must get through the new boxes. The existing boxes keep their answers and picture numbers.

The demo exists to provoke the library's boxes and print what comes back. vxShowMessageText is part of the public interface: flags 0 mean OK with the exclamation icon, and flags without an icon get one chosen from the buttons. Nobody who runs the demo sees any of that today. Calling the function once per button set makes the rule easy to observe, because the buttons and the icon appear together on each box and in its picture.

Adding only the calls would not be enough, because of how OnCbt picks its answer. It sets s_nAnswer to IDOK and changes it only when a visible Retry button exists: the first such box gets IDRETRY and later ones get IDCANCEL. That covers OK, OK/Cancel and Retry/Cancel boxes. It does not cover a Yes/No box, which has no OK button, or a second box with Retry that has no Cancel button.

Take MB_YESNO under the present lines. GetDlgItem finds no IDRETRY, so s_nAnswer stays IDOK, which is 1. The posted WM_COMMAND then carries an id that the box has no button for, and GetDlgItem(hBox, s_nAnswer) gives null as the button handle. The box would most probably stay open, and an unattended run would wait there. Under the new lines PickAnswer finds a visible IDYES button first and returns IDYES, which is 6, so the message names a real button.

MB_ABORTRETRYIGNORE fails in a less obvious way. If it is the first box with Retry, IDRETRY is a valid answer. If an earlier box has already used the single Retry, the present code chooses IDCANCEL, and this set has no Cancel button. PickAnswer therefore checks for Abort once the Retry is spent: it returns IDABORT, which is 3, where Abort is offered, and IDCANCEL otherwise. A Retry/Cancel box has no Abort, so it still gets Cancel.

I considered passing the intended answer along with each new call, for instance through a static variable set before the box opens. That would work for boxes that the demo opens directly, but a memory prompt comes from inside the library, so the hook would need its own rule anyway. Keeping one rule that looks at the buttons on the box means that every box is answered the same way. It also follows the approach that the code already takes with Retry.

The single-Retry rule has to survive. Its comment explains the reason: pressing Retry each time could keep a failing check asking without end. I move the count into PickAnswer together with that comment, and s_nRetries still increases only when a visible Retry is found. For a box without Yes or Abort the results match the old ones exactly: IDOK without Retry, IDRETRY the first time and IDCANCEL after that.

The position of the new calls matters for the same reason. If the Retry/Cancel box came before the memory check, it would use up the one Retry, and a later memory prompt would be cancelled at once instead of being retried. It would also shift the numbers of the pictures that follow. I therefore put the new calls at the very end, after buf32ResetVMData. By then the memory settings have been undone, and the earlier boxes keep both their answers and their numbers.

For the Retry/Cancel box at the end, the answer depends on what came before. If a memory prompt has already taken the Retry, the box gets Cancel, and otherwise it gets Retry. Either answer closes the box. The Abort/Retry/Ignore box comes after it in the table, so in an automatic run the Retry is always spent by then and the answer is Abort. A comment beside the table records why the section comes last, since someone might otherwise move it next to the other message calls.

The transcript should also say which buttons a box offers, because the answer alone does not show what the alternatives were. I read them from the box's child windows, keeping those of class Button that are visible, instead of probing a list of known ids. A system may give the button of an OK-only box an unexpected id, so probing for IDOK could report no button at all. Walking the children avoids that assumption and gives the captions as the system displays them.

Captions carry an ampersand that marks the keyboard shortcut, so a raw listing could read &Yes, &No. OfferedButtons drops the ampersands and joins the names with a comma, which gives Yes, No on an English system. The result goes through DemoToUtf8 like the caption and the text. Visibility is tested by IsOffered, which PickAnswer uses as well, so a hidden button is neither listed nor chosen through Yes, Retry or Abort.

AnswerName needs attention too. It returns OK for anything other than Retry and Cancel, which is harmless while only three answers exist. With the new rule it would print OK for IDYES. I also want to use it for results, and a person at the screen may press No or Ignore, which the automatic answers do not choose. It becomes a switch over the seven ids with a default of "no button", so a return value such as 0 is not reported as OK.

The new section prints the flags, calls the function with a null owner as the other message calls in this demo probably do, and prints a line such as result 6 (Yes). The existing result lines keep their format. The six sets sit in a small table, so adding another is a matter of one row. None of the rows names an icon, because the interesting case is the one where the library chooses it. The comments that describe the hook and the answering rule have to change with the behaviour.

A check of this should run the demo with automatic answers and confirm that it finishes. The last six boxes should be answered OK, OK, Yes, Yes, then Retry or Cancel depending on the earlier prompts, and finally Abort. Each result line should carry the same name as the answer printed before it, provided the library returns the box's result unchanged, which still has to be confirmed. The buttons line should match the picture, and a manual run should report No when the person presses No.

@@ -1,9 +1,9 @@
 /*
  * Provokes the library's message boxes and memory prompts and prints what each call returns. When
  * the boxes are to be answered, a hook on this thread sees each dialog being activated, prints its
- * texts and picks an answer. A timer on the box then saves its picture and presses the button,
- * while the call that opened the box is still waiting. Otherwise no hook is set and the person at
- * the screen answers.
+ * texts and buttons and picks an answer. A timer on the box then saves its picture and presses the
+ * button, while the call that opened the box is still waiting. Otherwise no hook is set and the
+ * person at the screen answers.
  */
 #include "messages_demo.h"
 
@@ -26,8 +26,9 @@
 
 namespace {
 
-// The user at the screen: presses Retry once on a box that offers it, then Cancel, and OK
-// on every other box. Each box is answered once it has been shown and its picture taken.
+// The user at the screen: presses Yes on a box that offers it. Of the boxes with Retry, the first
+// gets Retry and the later ones Cancel, or Abort where that is offered. Every other box gets OK.
+// Each box is answered once it has been shown and its picture taken.
 int s_nRetries = 0;
 int s_nBoxes = 0;
 HWND s_hAnswered = nullptr;
@@ -35,7 +36,24 @@
 int s_nAnswer = IDOK;
 
 const char* AnswerName(int id) {
-    return id == IDRETRY ? "Retry" : id == IDCANCEL ? "Cancel" : "OK";
+    switch (id) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "no button";
+    }
 }
 
 void CALLBACK AnswerShownBox(HWND hBox, UINT, UINT_PTR idTimer, DWORD) {
@@ -54,6 +72,49 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(hBox, s_nAnswer)));
 }
 
+// A button that exists but is hidden does not count as offered.
+bool IsOffered(HWND hButton) {
+    return hButton && (GetWindowLongA(hButton, GWL_STYLE) & WS_VISIBLE);
+}
+
+int PickAnswer(HWND hBox) {
+    if (IsOffered(GetDlgItem(hBox, IDYES))) {
+        return IDYES;
+    }
+    if (!IsOffered(GetDlgItem(hBox, IDRETRY))) {
+        return IDOK;
+    }
+    // The count spans the whole run: only the first box with Retry gets Retry. Pressing it each
+    // time could keep a failing check asking without end.
+    if (s_nRetries++ == 0) {
+        return IDRETRY;
+    }
+    // Abort/Retry/Ignore has no Cancel button to press.
+    return IsOffered(GetDlgItem(hBox, IDABORT)) ? IDABORT : IDCANCEL;
+}
+
+// The captions of the box's buttons, without the ampersands that mark their shortcuts. The
+// children are walked because the button of an OK-only box need not have the id IDOK.
+std::string OfferedButtons(HWND hBox) {
+    std::string names;
+    for (HWND h = GetWindow(hBox, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        char cls[16] = {};
+        GetClassNameA(h, cls, sizeof cls);
+        if (lstrcmpiA(cls, "Button") != 0 || !IsOffered(h)) {
+            continue;
+        }
+        char caption[64] = {};
+        GetWindowTextA(h, caption, sizeof caption);
+        names += names.empty() ? "" : ", ";
+        for (const char* p = caption; *p; ++p) {
+            if (*p != '&') {
+                names += *p;
+            }
+        }
+    }
+    return names;
+}
+
 LRESULT CALLBACK OnCbt(int nCode, WPARAM wParam, LPARAM lParam) {
     if (nCode == HCBT_ACTIVATE) {
         const HWND hBox = reinterpret_cast<HWND>(wParam);
@@ -66,15 +127,7 @@
             char text[1024] = {};
             GetWindowTextA(hBox, caption, sizeof caption);
             GetDlgItemTextA(hBox, 0xFFFF, text, sizeof text);
-            s_nAnswer = IDOK;
-            const HWND hRetry = GetDlgItem(hBox, IDRETRY);
-            // A Retry button that exists but is hidden does not count as offered.
-            if (hRetry && (GetWindowLongA(hRetry, GWL_STYLE) & WS_VISIBLE)) {
-                // The count spans the whole run: the first box with Retry gets Retry, every later
-                // one Cancel. Pressing Retry each time could keep a failing check asking without
-                // end.
-                s_nAnswer = s_nRetries++ == 0 ? IDRETRY : IDCANCEL;
-            }
+            s_nAnswer = PickAnswer(hBox);
             std::string shown = DemoToUtf8(text);
             const std::string indent = "\n      | ";
             for (std::size_t i = 0; (i = shown.find('\n', i)) != std::string::npos;
@@ -85,6 +138,7 @@
                 shown.replace(i, 1, indent);
             }
             std::printf("    box [%s]\n      | %s\n", DemoToUtf8(caption).c_str(), shown.c_str());
+            std::printf("      buttons: %s\n", DemoToUtf8(OfferedButtons(hBox).c_str()).c_str());
             // The box paints itself before its loop sees the timer.
             SetTimer(hBox, 1, 50, &AnswerShownBox);
         }
@@ -132,4 +186,24 @@
     // Undoes the settings made above, so the demo's limits do not carry over into later work.
     vxEnableBufSizeChecking(0);
     buf32ResetVMData();
-}
+
+    // Comes last, because its boxes with Retry would otherwise use up the one Retry of the run
+    // before the memory prompts. No flags name an icon: the library chooses it.
+    std::printf("\nMessage boxes by their buttons\n");
+    static constexpr struct {
+        UINT uFlags;
+        const char* pszFlags;
+    } kButtonSets[] = {
+        {0, "0"},
+        {MB_OKCANCEL, "MB_OKCANCEL"},
+        {MB_YESNO, "MB_YESNO"},
+        {MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+        {MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+        {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+    };
+    for (const auto& set : kButtonSets) {
+        std::printf("  vxShowMessageText(%s):\n", set.pszFlags);
+        const int nResult = vxShowMessageText(nullptr, set.uFlags, "The icon follows the buttons.");
+        std::printf("  result %d (%s)\n", nResult, AnswerName(nResult));
+    }
+}
